When a generation's hash is updated on the team, the space is cut into bands of equally many tile rows, wherever the changes lie. If the changed tiles crowd into a few neighbouring tile rows, one band holds nearly all the work and the other threads find nothing to do. A wide, low space with a single tile row always makes one band, however many of its tiles changed. Please divide the work by where the changed tiles are, so that such generations gain from the threads too. The hashes must stay exactly the same, and so must the threshold for using the team.

The hash of a generation is moved on by summing the change of every recorded cell. On the team that sum is split into bands, each with its own slot of four sums, and the slots are added at the end. The weakness is in how the bands are cut. `update_plane_hash_on_team` derives `rows_a_band` from `tiles_down` and the wanted number of bands alone, so the cut knows the height of the space and nothing about the changes.

That is fine for a field that is busy everywhere, but it fails for a field that is busy in one place. `add_tile_rows` passes over a tile row whose `count` is 0, so a band of quiet rows costs almost nothing. A band that happens to cover the busy rows does all the hashing. The threads that drew quiet bands finish at once and wait for the one that did not.

Take a space of 4096 x 4096 cells, which is 64 tiles across and 256 tiles down, and a team of 4 threads. The wanted number is 16 bands, so `rows_a_band` is 16. Suppose every tile of tile rows 100 to 107 changed and nothing else did. That is 512 tiles, or 524288 cells by the threshold's reckoning, well above `TEAM_MIN_CELLS`. Band 6 covers tile rows 96 to 111, so it holds all 512 tiles and the other 15 bands hold none.

The second example is worse. A space of 65536 x 16 cells has 1024 tiles across and one tile row. With the same 4 threads, `rows_a_band` is 1 and `bands` comes out as 1. The team runs a single piece on the caller's thread, even when all 1024 tiles changed.

The information needed for a better cut is already recorded. `find_changed_rows` gives, for each tile row, the count of changed tiles and the columns they lie between, and `changed` has a flag for each tile. I can therefore choose the bands so that each holds the same number of changed tiles, to within one, without the step recording anything new.

The smaller step would be to keep the cuts on tile row boundaries and only move them according to the counts. That repairs the first example but not the second, because one tile row could still not be divided. It would also leave a busy tile row in a wide space as one indivisible piece. So I let a band begin at any tile, counted as `ty * tiles_across + tx`, the order that the step memory uses for its flags. A band is still a stretch of tile rows, but its first and last rows may be partial.

Another way would be to keep the equal rows and ask for many more, thinner bands, leaving the team to even them out. The number of slots is capped at `MAX_HASH_BANDS`, which is 64, and a thinner band still cannot divide a tile row. It would also hand out many pieces with nothing in them. Cutting by the counts solves the problem directly and keeps the wanted number of bands as it is.

The cutting itself goes into `cut_bands`. It sums the counts, then walks the tile rows again with the number of changed tiles passed so far. Band number `bands` begins at the changed tile that has `total * bands / most` changed tiles before it. A row that ends before that tile is passed over by its count alone, so flags are read only in rows where a band begins. This runs on the caller's thread, but it is a short walk over one small record a tile row and a few rows of bytes, which should be little beside hashing at least 64 tiles.

In the first example the new cut gives 16 bands of 32 changed tiles each. Band 0 begins at tile 0 and band 1 at tile 6432, which is column 32 of tile row 100, and each later band begins 32 tiles further on. In the second example band `k` begins at tile `64 * k`, and each of the 16 bands holds 64 changed tiles. For the 4096 x 4096 space with every tile changed, each band gets 1024 tiles, which is exactly the 16 tile rows it has today, so the case that already works keeps its cuts.

`add_tile_rows` has to accept such a range, so it becomes `add_tiles` with a half-open range of tile numbers. It finds the first and last tile rows that the range touches and narrows the columns of each row to the part inside the range. For rows wholly inside the range the narrowing leaves `first` to `last`, as now. The single-threaded `update_plane_hash` passes the whole range of tiles, so it visits the same tiles in the same order as before.

The hashes do not move. Each changed tile falls into exactly one band, because every band ends where the next one begins, the first begins at 0 and the last ends at the end of the grid. A run of changed cells that crosses a cut is added in two parts instead of one. Since each cell contributes its own change times its own weights modulo 2^32, splitting a run or reordering the parts cannot alter the sum.

A few edge cases need care. If fewer tiles changed than bands were wanted, `most` drops to the number of changed tiles, so that the targets stay distinct. With the present threshold that should not happen, since 64 changed tiles are needed and 64 is also the cap, but I do not want the cut to rest on that coincidence. If nothing changed at all, `most` is 0, the loop does not start and one band covering everything comes back, with no division by zero. The end of the last band is written at `begins[bands]`, so the array needs `MAX_HASH_BANDS + 1` entries.

Equal numbers of changed tiles are not equal numbers of changed cells. A tile with one changed cell counts as much as one that changed whole. Weighing tiles by their spans would be closer, but it means reading every changed tile's rows on one thread before sharing anything, which is a good part of the work being shared. The wanted count of four bands a thread leaves the team room to even out the remainder. I also leave the threshold test alone, since it already counts changed tiles and decides a separate question.

A test should compare the team's hash with `hash_plane` of the whole plane and with `update_plane_hash`, as the program's tests probably do already for ordinary fields. The cases worth pinning down are a field whose changes all lie in a few neighbouring tile rows, a space one tile row high, and a width that leaves the last tile partial. Each needs at least 64 changed tiles, or the team path is never entered. Several thread counts are worth running, because they move the cuts to different columns and so split different runs of cells.

@@ -180,12 +180,13 @@
 
 namespace {
 
-// Adds to sums the change of the cells that memory records for the tile
-// rows [ty0, ty1): a share of a generation's hashing, for any thread. Row
-// by row across the tiles, so that the spans of busy tiles side by side
-// make one run of cells.
-void add_tile_rows(const cell_space* info, const cell_state* cells, const step_memory* memory, int32_t ty0, int32_t ty1,
-                   uint32_t sums[4]) {
+// Adds to sums the change of the cells that memory records for the tiles
+// [begin, end), numbered as in memory's arrays (ty * tiles_across + tx):
+// a share of a generation's hashing, for any thread. The first and the
+// last tile row of the range may be partial. Row by row across the tiles,
+// so that the spans of busy tiles side by side make one run of cells.
+void add_tiles(const cell_space* info, const cell_state* cells, const step_memory* memory, int64_t begin, int64_t end,
+               uint32_t sums[4]) {
     const cell_state* now = cells + info->current_plane;
     const cell_state* before = cells + info->next_plane;
     const int64_t width = info->space_width;
@@ -193,13 +194,22 @@
     const tile_box* boxes = find_changed_boxes(memory);
     const tile_span* spans = find_changed_row_spans(memory);
     block_keys keys;
+    const int64_t across = memory->tiles_across;
+    const int32_t ty0 = static_cast<int32_t>(begin / across);
+    const int32_t ty1 = static_cast<int32_t>((end + across - 1) / across);
     for (int32_t ty = ty0; ty < ty1; ++ty) {
         if (rows[ty].count == 0) continue;
-        const int64_t first_tile = static_cast<int64_t>(ty) * memory->tiles_across;
+        const int64_t first_tile = ty * across;
+        // The columns [tx0, tx1) hold the row's changed tiles that lie in [begin, end).
+        const int64_t from = begin - first_tile;
+        const int64_t to = end - first_tile;
+        const int32_t tx0 = from > rows[ty].first ? static_cast<int32_t>(from) : rows[ty].first;
+        const int32_t tx1 = to <= rows[ty].last ? static_cast<int32_t>(to) : rows[ty].last + 1;
+        if (tx0 >= tx1) continue;
         for (int32_t by = 0; by < TILE_HEIGHT; ++by) {
             const int64_t row = (begin_of_tile_row(ty) + by) * width;
             int64_t run_start = 0, run_end = 0;  // the run of cells not yet added
-            for (int32_t tx = rows[ty].first; tx <= rows[ty].last; ++tx) {
+            for (int32_t tx = tx0; tx < tx1; ++tx) {
                 const int64_t tile = first_tile + tx;
                 if (!memory->changed[tile] || by < boxes[tile].y0 || by >= boxes[tile].y1) continue;
                 const tile_span span = spans[tile * TILE_HEIGHT + by];
@@ -216,25 +226,56 @@
     }
 }
 
-// The hashing of a generation shared on the team: bands of tile rows, each
-// summed into a slot of its own, the slots added at the end (the sums do
-// not depend on the order).
+// The hashing of a generation shared on the team: bands of neighbouring
+// tiles, row by row of tiles, cut so that they hold as many changed tiles
+// each (cut_bands); each band is summed into a slot of its own, the slots
+// added at the end (the sums do not depend on the order).
 constexpr int32_t MAX_HASH_BANDS = 64;
 
 struct hash_job {
     const cell_space* info;
     const cell_state* cells;
     const step_memory* memory;
-    int32_t rows_a_band;
+    int64_t begins[MAX_HASH_BANDS + 1];  // the first tile of each band, then the end of the last
     uint32_t sums[MAX_HASH_BANDS][4];
 };
 
+// Cuts the tiles of the space into at most wanted bands that hold the same
+// number of changed tiles, to within one, wherever those lie. Fills
+// begins[band] with the first tile of each band and the entry after the
+// last band with the end of the tiles; returns the number of bands (at
+// least 1). Reads the counts of the tile rows, and the flags only of rows
+// in which a band begins.
+int32_t cut_bands(const step_memory* memory, int32_t wanted, int64_t begins[MAX_HASH_BANDS + 1]) {
+    const tile_row_changes* rows = find_changed_rows(memory);
+    const int64_t across = memory->tiles_across;
+    int64_t total = 0;
+    for (int32_t ty = 0; ty < memory->tiles_down; ++ty) total += rows[ty].count;
+    const int64_t most = total < wanted ? total : wanted;
+    int32_t bands = 1;   // bands begun so far
+    int64_t passed = 0;  // changed tiles before the one looked at
+    begins[0] = 0;
+    for (int32_t ty = 0; ty < memory->tiles_down && bands < most; ++ty) {
+        // The next band begins at the changed tile that has
+        // total * bands / most changed tiles before it.
+        if (passed + rows[ty].count <= total * bands / most) {
+            passed += rows[ty].count;
+            continue;
+        }
+        for (int32_t tx = rows[ty].first; tx <= rows[ty].last && bands < most; ++tx) {
+            const int64_t tile = ty * across + tx;
+            if (!memory->changed[tile]) continue;
+            if (passed == total * bands / most) begins[bands++] = tile;
+            ++passed;
+        }
+    }
+    begins[bands] = across * memory->tiles_down;
+    return bands;
+}
+
 void hash_band(void* context, int32_t band) {
     hash_job* job = static_cast<hash_job*>(context);
-    const int32_t ty0 = band * job->rows_a_band;
-    const int32_t down = job->memory->tiles_down;
-    add_tile_rows(job->info, job->cells, job->memory, ty0, ty0 + job->rows_a_band < down ? ty0 + job->rows_a_band : down,
-                  job->sums[band]);
+    add_tiles(job->info, job->cells, job->memory, job->begins[band], job->begins[band + 1], job->sums[band]);
 }
 
 }  // namespace
@@ -242,7 +283,8 @@
 void update_plane_hash(const cell_space* info, const cell_state* cells, const step_memory* memory,
                        plane_hash* hash) {
     uint32_t sums[4] = {0, 0, 0, 0};
-    add_tile_rows(info, cells, memory, 0, memory->tiles_down, sums);
+    const int64_t tiles = static_cast<int64_t>(memory->tiles_across) * memory->tiles_down;
+    add_tiles(info, cells, memory, 0, tiles, sums);
     add_sums(sums, hash);
 }
 
@@ -253,10 +295,9 @@
         update_plane_hash(info, cells, memory, hash);
         return;
     }
-    const int32_t down = memory->tiles_down;
     const int32_t wanted = threads * 4 < MAX_HASH_BANDS ? threads * 4 : MAX_HASH_BANDS;
-    hash_job job{info, cells, memory, (down + wanted - 1) / wanted, {}};
-    const int32_t bands = (down + job.rows_a_band - 1) / job.rows_a_band;
+    hash_job job{info, cells, memory, {}, {}};
+    const int32_t bands = cut_bands(memory, wanted, job.begins);
     run_pieces_on_team(team, bands, hash_band, &job);
     for (int32_t band = 0; band < bands; ++band) add_sums(job.sums[band], hash);
 }
